The receiver upgrade benchmark measures the full token check for RS256 only, although the receiver also accepts ES256, ES384 and EdDSA tokens. Signature verification costs differ between these algorithms, so the RS256 figure says little about an identity provider that signs with an elliptic curve key.

The benchmark should also report the full check for tokens signed with P-256, P-384, Ed25519 and Ed448 keys, each as a separate result. The existing RS256 result must keep its name, BM_UpgradeTokenCheckFull, so that it stays comparable with earlier runs. The remembered-token benchmark should keep using an RS256 token.

MakeToken fixes the algorithm in three places. It generates a 2048-bit RSA key, it writes "alg":"RS256" into the header, and it initialises signing with EVP_sha256. Both token benchmarks call it without arguments, so the full check is only ever timed against an RSA signature.

That is a gap in what this benchmark is for. VerifyToken accepts the RS and PS families, ES256, ES384, and EdDSA with Ed25519 or Ed448, and ParsePemKeys takes public keys of those types. RSA verification uses a small public exponent and is usually much cheaper than an elliptic curve verification. The current figure therefore probably understates the first upgrade for a provider that signs with such keys, and nothing here would show it.

I want one description per algorithm and a single MakeToken that reads it. A small Algorithm struct holds what actually varies: the "alg" name, a function that generates the key, the digest, and the width of an ECDSA coordinate. The alternative is a separate token maker for each key type, but the claims, the PEM export and the assembly of the token would then be repeated five times. A switch over an enum inside MakeToken would avoid that, but it would scatter each algorithm over several branches.

I leave out RS384, RS512 and the PS variants. They also run an RSA public key operation, and what they add is hashing and padding work on a short input. The type of key is what changes the cost substantially, so RSA, P-256, P-384, Ed25519 and Ed448 are the useful set.

EdDSA needs care at initialisation. OpenSSL requires a null digest for Ed25519 and Ed448, because the scheme does its own hashing, so the digest pointer in the description may be null and EVP_DigestSignInit then receives nullptr. The two EVP_DigestSign calls can stay as they are, since the one-shot form is the one that EdDSA supports. The first call asks for the size and the second call signs.

ECDSA needs more. OpenSSL returns the signature as a DER sequence of two integers, while a JWS carries r and s side by side, each at the full width of the curve. A DER signature placed straight into the token would have the wrong form and would be refused. I therefore convert it after signing, using d2i_ECDSA_SIG and BN_bn2binpad. The padding matters because an r or s that happens to start with a zero byte is shorter as an integer. Without padding, such a token would fail only occasionally, which is the worst way for a benchmark to fail.

Take kEs256 as an example. Today there is no way to ask for it: MakeToken() always writes {"alg":"RS256","typ":"JWT","kid":"bench"} and appends a 256-byte signature, which is 342 characters in base64url. With the new description, the header reads {"alg":"ES256","typ":"JWT","kid":"bench"}. The DER signature, typically 70 to 72 bytes, becomes exactly 64 bytes, or 86 characters. If r needs only 31 bytes, BN_bn2binpad writes one leading zero byte and s still starts at offset 32.

For kRs256 the result has the same form as before. The key is still 2048-bit RSA, the digest is still EVP_sha256, and the header text is identical once the name is inserted. The coordinate width is 0, so the signature skips the conversion. For kEd448 the digest is null and the width is also 0, so its 114-byte signature goes into the token exactly as OpenSSL produced it.

If the DER text does not parse, the conversion returns its input unchanged instead of dereferencing a null ECDSA_SIG. The token is then refused by VerifyToken, and the benchmark loop already reports a refusal through SkipWithError with the error text. That is a better outcome than a crash during set-up, and it needs no second error path in MakeToken.

Names matter to anyone who compares benchmark results over time. I move the timed loop into BM_UpgradeTokenCheckFullWith, which takes the algorithm, and keep BM_UpgradeTokenCheckFull as a thin wrapper for kRs256. The other four are registered with BENCHMARK_CAPTURE, so they appear as BM_UpgradeTokenCheckFullWith/ES256, /ES384, /Ed25519 and /Ed448. One effect is visible to users: a filter of plain BM_UpgradeTokenCheckFull is a regular expression that also matches the new names, so selecting RS256 alone now needs an anchor at the end.

The remembered benchmark passes kRs256 explicitly and gains no variants. SigningKeys remembers a verified token by the SHA-256 of its whole text, so after the first iteration no signature is checked. The algorithm would only change the length of the text that is hashed, and extra variants would mostly repeat one number.

No unit test goes with this, but the benchmark checks itself, because every iteration goes through VerifyToken and a refused token surfaces as an error. What should be confirmed is that all five full checks complete without one, and that the ECDSA cases do so over several separate runs. Each run generates a new key and signature, so repetition is what would expose a mistake with short r or s values. The opening comment also has to say which signatures the full check covers.

@@ -1,5 +1,6 @@
 // What one tunnel upgrade costs the receiver before its first byte: the token check (in full,
-// and answered from the claims remembered for a token seen before) and the Kyber768 key pair
+// for RSA, ECDSA and EdDSA signatures, and answered from the claims remembered for a token
+// seen before) and the Kyber768 key pair
 // (made on the spot, or taken from the pairs made ahead).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,27 +30,60 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-// An RS256 token as an identity provider signs it, and the public key that checks it.
+// One way an identity provider may sign: the token's "alg" and what makes such a signature.
+struct Algorithm {
+  const char* name;
+  EVP_PKEY* (*make_key)();
+  const EVP_MD* (*digest)();     // nullptr for EdDSA, which hashes as part of the scheme
+  std::size_t coordinate_bytes;  // ECDSA: the width of r and of s in a token; else 0
+};
+
+const Algorithm kRs256{
+    "RS256", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}); }, EVP_sha256, 0};
+const Algorithm kEs256{
+    "ES256", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }, EVP_sha256, 32};
+const Algorithm kEs384{
+    "ES384", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"); }, EVP_sha384, 48};
+const Algorithm kEd25519{"EdDSA", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }, nullptr, 0};
+const Algorithm kEd448{"EdDSA", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"); }, nullptr, 0};
+
+// A token as an identity provider signs it, and the public key that checks it.
 struct SignedToken {
   std::string token;
   auth::KeySet keys;
 };
 
-SignedToken MakeToken() {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
+// OpenSSL gives an ECDSA signature as DER; a token carries r and s side by side, each padded
+// to full width. DER that does not parse is returned as it is, for the token check to refuse.
+std::string EcdsaForToken(const std::string& der, std::size_t coordinate_bytes) {
+  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
+      d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())), ECDSA_SIG_free);
+  if (!sig) return der;
+  std::string raw(2 * coordinate_bytes, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, static_cast<int>(coordinate_bytes));
+  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + coordinate_bytes, static_cast<int>(coordinate_bytes));
+  return raw;
+}
+
+SignedToken MakeToken(const Algorithm& algorithm) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(algorithm.make_key());
   const std::int64_t exp = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count() + 86400;
-  const std::string input = farrowlink::util::Base64UrlEncode(R"({"alg":"RS256","typ":"JWT","kid":"bench"})") + "." +
+  const std::string header = R"({"alg":")" + std::string(algorithm.name) + R"(","typ":"JWT","kid":"bench"})";
+  const std::string input = farrowlink::util::Base64UrlEncode(header) + "." +
                             farrowlink::util::Base64UrlEncode(R"({"sub":"bench-user","exp":)" + std::to_string(exp) +
                                                               R"(,"realm_access":{"roles":["bench"]}})");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::size_t size = 0;
-  EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get());
+  EVP_DigestSignInit(ctx.get(), nullptr, algorithm.digest ? algorithm.digest() : nullptr, nullptr, key.get());
   EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()), input.size());
   std::string signature(size, '\0');
   EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                  reinterpret_cast<const unsigned char*>(input.data()), input.size());
   signature.resize(size);
+  if (algorithm.coordinate_bytes > 0) signature = EcdsaForToken(signature, algorithm.coordinate_bytes);
 
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   PEM_write_bio_PUBKEY(bio.get(), key.get());
@@ -57,18 +93,26 @@
   return {input + "." + farrowlink::util::Base64UrlEncode(signature), keys ? *keys : auth::KeySet()};
 }
 
-void BM_UpgradeTokenCheckFull(benchmark::State& state) {
-  const SignedToken signed_token = MakeToken();
+void BM_UpgradeTokenCheckFullWith(benchmark::State& state, const Algorithm& algorithm) {
+  const SignedToken signed_token = MakeToken(algorithm);
   for (auto _ : state) {
     auto verified = auth::VerifyToken(signed_token.token, signed_token.keys, {}, std::chrono::system_clock::now());
     if (!verified) return state.SkipWithError(verified.error().text().c_str());
     benchmark::DoNotOptimize(verified);
   }
 }
+BENCHMARK_CAPTURE(BM_UpgradeTokenCheckFullWith, ES256, kEs256);
+BENCHMARK_CAPTURE(BM_UpgradeTokenCheckFullWith, ES384, kEs384);
+BENCHMARK_CAPTURE(BM_UpgradeTokenCheckFullWith, Ed25519, kEd25519);
+BENCHMARK_CAPTURE(BM_UpgradeTokenCheckFullWith, Ed448, kEd448);
+
+// RS256 under its own name, so its results stay comparable with earlier runs.
+void BM_UpgradeTokenCheckFull(benchmark::State& state) { BM_UpgradeTokenCheckFullWith(state, kRs256); }
 BENCHMARK(BM_UpgradeTokenCheckFull);
 
+// No signature is checked once the token is remembered, so one algorithm stands for them all.
 void BM_UpgradeTokenCheckRemembered(benchmark::State& state) {
-  const SignedToken signed_token = MakeToken();
+  const SignedToken signed_token = MakeToken(kRs256);
   auth::SigningKeys keys;
   keys.Set(signed_token.keys, {});
   for (auto _ : state) {
